When text typed into a field looks like part of an error message, the message can be split in the wrong place. Typing a: 'b as the IP address leaves the words "IP Address" in English inside an otherwise translated sentence. If a message can be taken apart in more than one way, please prefer a way in which the field or other name inside it is one we can translate. If none is found, the result should stay what it is today. Messages we do not know must still appear unchanged, and ShownMessage must keep its signature.

Shown has two passes. It compares the whole text with kWhole, and then it walks Patterns() and stops at the first anchored match. At that point it takes the captures, runs the ones listed in names through Shown again, and returns the filled sentence. Nothing checks whether the captures make sense. In particular, nobody asks whether a part marked as a name turned out to be a name that this code knows.

That matters because some texts fit a pattern in more than one way. Pattern builds its expression with DotMatchesEverythingOption and nothing else, so quantifiers are greedy by default and the first variable part takes as much as it can. The expression for "not a valid integer value" probably has an open group for the field, followed by a colon, a space and the quoted value. If the typed value itself contains a colon, a space and a quote, the greedy group runs past the real end of the field name.

Take "IP Address: 'a: 'b' is not a valid integer value", where the user typed a: 'b. Under the present lines the parts become "IP Address: 'a" and "b". Part 1 is listed in names, so it goes through Shown, matches nothing and comes back in English. The sentence around it is translated and the field name is not, although kWhole has a translation for "IP Address". The ordinary example, with 'abc' as the typed text, gives "IP Address" and "abc" and works, which is why the weakness is easy to overlook.

The cause is that Shown cannot tell a translated part from an unknown one. It returns a QString in both cases, and comparing the result with the input does not help, because when the windows are in English a known name also comes back equal to itself. The first thing I need is therefore an internal function, Known, that returns std::optional<QString> and is empty when no entry matches. Shown then becomes a thin wrapper that falls back to the text itself.

With that in place, each attempt to take a text apart can report whether it succeeded fully. I call this a Reading: the filled sentence plus a flag, complete, that is true when every capture marked in names is known. Read does the per-name work that sits in the loop of Shown today. A marked part that is unknown still goes into the sentence as it stands, exactly as now, but it clears the flag.

For the second way of splitting, I want the shortest first part as well as the longest. QRegularExpression has InvertedGreedinessOption, which makes the greedy quantifiers lazy without touching the pattern text. Pattern can then keep two expressions, longest and shortest, built from the same anchored string, and no table entry has to change. The second one is initialised from the first, so longest must be declared before shortest.

The simpler fix would be to make the field group lazy in that one expression. I do not want that, because the right choice depends on the pattern. Where the first part is a file path and the second is the reason, a path may contain a colon and a space, and then the longest first part is the right one. Either fixed greediness is wrong for some text, while asking which split yields known names settles it from the content. Forbidding quotes or colons inside the groups has the same flaw, because typed text and paths may contain them.

I also considered enumerating every possible split. That needs a hand-written matcher or a loop that moves a boundary through the text, which is much more code for a text with several ambiguous separators at once. Trying the two extremes covers the field case, where the name stands first and is short, and it keeps the case where the greedy split is already correct. I state in the comments that these two readings are the ones tried, so that nobody assumes a full search.

The order of preference needs care. For each pattern, in table order, I try longest and then shortest, and the first complete reading is returned at once. If no reading is complete, the result is the first match, which is always the greedy match of the first matching pattern and therefore today's answer. A pattern with an empty names list is complete as soon as it matches. One consequence is that a later pattern can now win over an earlier one whose marked part is unknown. That is intended, since the later reading explains the text and the earlier one does not, but the comment above Patterns() has to say so.

With the same input, the new lines first read "IP Address: 'a" and "b". Known finds nothing for part 1, so the reading is incomplete and is only remembered. The shortest expression then gives "IP Address" and "a: 'b". Part 1 is in kWhole, so the reading is complete and is returned with the field name translated and the typed text intact. For "IP Address: 'abc' is not a valid integer value" the first reading is already complete, so the result is the same as today.

A field name that no entry knows, say "Speed: 'abc' is not a valid integer value", gives an incomplete first reading. The shortest expression finds the same two parts, so the inner loop breaks without translating them again. Skipping the repeat is thrift: without it, a text with only one possible split and an unknown marked part would be read twice. The other patterns are then tried, and if none gives a complete reading, the remembered one is returned with "Speed" left as it is.

There is a choice about nested sentences. A marked part may itself match a pattern whose own marked part is unknown, for instance when a reason ends in some operating system text. I count such a part as known, because its sentence does get translated, and that is better than a split which leaves it all in English. The recursion still ends, because only captures are passed down. They should always be shorter than the text, since each pattern should also contain fixed words.

Callers should need no change. The windows pass error.what(), refusals and rollout reasons to ShownMessage and use the QString that comes back. When no translation is loaded, translate returns the English sentence, and filling it with either split rebuilds the same English text. The empty text keeps its early return, and a text that matches nothing still comes back unchanged through value_or. The comments that name Shown as the place where matching happens, in the header and at names, have to name the new functions.

A test should pin the typed text a: 'b for a known field in a translated language, and check that both the field name and the typed text are right. Beside it belong the plain 'abc' case, an unknown field name that stays in English inside a translated sentence, and a text that no entry matches. The languages test already compares ShownMessage with expected translations and with unchanged English, so these cases should fit there.

@@ -1,10 +1,10 @@
 /*
- * Shows English texts from lower layers in the windows' language, in two passes. Shown first
+ * Shows English texts from lower layers in the windows' language, in two passes. Known first
  * compares the whole text with kWhole and translates it on an exact match. It then tries each
- * Pattern in turn, and the first anchored match wins. The captured parts marked in names are run
- * through Shown again, so a field or file kind inside a sentence is translated too. The parts are
- * then put into the translated sentence by Filled. A text that matches nothing comes back
- * unchanged.
+ * Pattern in turn, and the first match whose marked parts are all known wins. If there is none,
+ * the first match of all is used. The captured parts marked in names are run through Known again,
+ * so a field or file kind inside a sentence is translated too. The parts are then put into the
+ * translated sentence by Filled. A text that matches nothing comes back unchanged.
  */
 #include "ui/common/shown_message.h"
 
@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -90,25 +91,30 @@
   // goes on after \r\n. The patterns are plain ASCII, so reading them as Latin-1 leaves them
   // unchanged.
   Pattern(const char* text, const char* whole, std::vector<int> named)
-      : expression(QRegularExpression::anchoredPattern(QString::fromLatin1(text)),
-                   QRegularExpression::DotMatchesEverythingOption),
+      : longest(QRegularExpression::anchoredPattern(QString::fromLatin1(text)),
+                QRegularExpression::DotMatchesEverythingOption),
+        shortest(longest.pattern(),
+                 longest.patternOptions() | QRegularExpression::InvertedGreedinessOption),
         sentence(whole),
         names(std::move(named)) {}
 
-  // Matches the English text as the lower layer gives it; its capture groups are the parts that
-  // vary.
-  QRegularExpression expression;
+  // Both match the English text as the lower layer gives it; the capture groups are the parts that
+  // vary. They differ only where a text can be split in more than one way: longest gives the first
+  // part as much as it can take, shortest as little. shortest is built from longest, so it must
+  // stay declared after it.
+  QRegularExpression longest;
+  QRegularExpression shortest;
   // The English sentence with %1 to %4 in place of the captures, in the same order. It is also the
   // key used to look up the translation.
   const char* sentence;
-  // These are 1-based capture numbers, and Shown subtracts 1 to index the list of parts. Each
+  // These are 1-based capture numbers, and Read subtracts 1 to index the list of parts. Each
   // number must be within the pattern's own capture count, or the index runs past the parts.
   std::vector<int> names;
 };
 
 // Built once, on the first call, and kept for the life of the program. Patterns are tried in this
-// order and the first match wins, so the order decides the result when two patterns could both
-// match a text.
+// order, and a match whose marked parts are all known wins over one with an unknown part. Between
+// two matches that are equal in this, the order decides the result.
 const std::vector<Pattern>& Patterns() {
   static const std::vector<Pattern> patterns{
       {R"(Please Check Filter Type and Format (\d+))",
@@ -220,30 +226,66 @@
   }
 }
 
-// An empty text is returned at once and never matched. The translated sentence is never passed
-// back in here, so the recursion only goes into the parts.
-QString Shown(const QString& text) {
-  if (text.isEmpty()) return text;
+// A text taken apart by one pattern: the sentence in the windows' language, and whether every part
+// marked in names is known here.
+struct Reading {
+  QString shown;
+  bool complete;
+};
+
+std::optional<QString> Known(const QString& text);
+
+// Only the captures listed in names are translated. Values such as numbers, paths and typed text
+// go into the sentence as they are. So does a marked part that no entry knows, but it leaves the
+// reading incomplete.
+Reading Read(const Pattern& pattern, QStringList parts) {
+  bool complete = true;
+  for (const int name : pattern.names) {
+    if (const std::optional<QString> known = Known(parts[name - 1])) {
+      parts[name - 1] = *known;
+    } else {
+      complete = false;
+    }
+  }
+  return {Filled(QCoreApplication::translate(kContext, pattern.sentence), parts), complete};
+}
+
+// The text in the windows' language, or nothing if no entry matches it. The translated sentence is
+// never passed back in here, so the recursion only goes into the parts.
+std::optional<QString> Known(const QString& text) {
   // QByteArray compares its bytes with each C string in kWhole, so a match needs the exact
   // spelling, case included.
   const QByteArray utf8 = text.toUtf8();
   for (const char* whole : kWhole) {
     if (utf8 == whole) return QCoreApplication::translate(kContext, whole);
   }
-  // Example: "IP Address: 'abc' is not a valid integer value" matches the second pattern, giving
-  // parts {"IP Address", "abc"} and names {1}. Part 1 is then found in kWhole and translated,
-  // while "abc" stays as typed.
+  // Example: "IP Address: 'a: 'b' is not a valid integer value" matches the second pattern, whose
+  // names are {1}. longest gives parts {"IP Address: 'a", "b"}, and no entry knows part 1.
+  // shortest gives {"IP Address", "a: 'b"}. Part 1 is then found in kWhole and translated, while
+  // "a: 'b" stays as typed.
+  std::optional<QString> first;
   for (const Pattern& pattern : Patterns()) {
-    const QRegularExpressionMatch match = pattern.expression.match(text);
-    if (!match.hasMatch()) continue;
-    QStringList parts = match.capturedTexts().mid(1);
-    // Only the captures listed in names are translated. Values such as numbers, paths and typed
-    // text go into the sentence as they are.
-    for (const int name : pattern.names) parts[name - 1] = Shown(parts[name - 1]);
-    return Filled(QCoreApplication::translate(kContext, pattern.sentence), parts);
-  }
-  // A text that no entry knows is shown in English rather than dropped.
-  return text;
+    QStringList tried;
+    for (const QRegularExpression* expression : {&pattern.longest, &pattern.shortest}) {
+      const QRegularExpressionMatch match = expression->match(text);
+      if (!match.hasMatch()) break;
+      const QStringList parts = match.capturedTexts().mid(1);
+      // A text that splits in one way only gives the same parts twice.
+      if (parts == tried) break;
+      tried = parts;
+      const Reading reading = Read(pattern, parts);
+      if (reading.complete) return reading.shown;
+      if (!first) first = reading.shown;
+    }
+  }
+  return first;
+}
+
+// An empty text is returned at once and never matched. A text that no entry knows is shown in
+// English rather than dropped.
+QString Shown(const QString& text) {
+  if (text.isEmpty()) return text;
+  return Known(text).value_or(text);
 }
 
 }  // namespace
